The raster fuzz target has no run in which the row callback turns a row down. RowCallback documents that any result other than 1 ends the load with that result. A host whose row sink fails relies on this, and on the module then cleaning up properly. Let the input's option bytes choose a run where the callback ends the load at some row, the last one included, with one of several results. The load must return exactly that result and deliver no further row. Inputs that select no fault, a failing allocation or a short read must behave as they do now.

The fault selector in LLVMFuzzerTestOneInput takes fault % 4 and acts on two of the four remainders. Remainder 1 arms kernelTestFailAllocation and remainder 2 arms kernelTestShortRead. Remainders 0 and 3 both run without a fault, so a quarter of the selector's values repeat the plain run. Meanwhile checkedRow counts the row and returns whatever kernelStoreRow returns. Nothing in the input can make the callback refuse a row.

That leaves a documented part of the interface without a deliberate test. The comment on RowCallback says that 1 means go on and that anything else ends the load with that result. When the callback refuses, fltLoad has to leave its row loop early, probably with a file open and work buffers allocated. That is a different exit from the one a failed allocation or a short read takes, and a module can easily leak there, swallow the result or deliver one row too many.

The unused remainder 3 is the natural place for this. The alternative is to read another option byte from the input's tail, but TailOptions hands back as content whatever the options leave in front. One more byte would shorten the PostScript text of every existing input and change what each of them tests. With remainder 3, inputs whose remainder is 0, 1 or 2 keep their meaning, and only those that repeat the plain run today change.

The kernel's test controls offer no switch for this, because the callback belongs to the host and not to the kernel. So the state goes into RowCheck, which checkedRow already reaches through userData. It needs the delivery at which to stop, the result to return and a flag saying that the stop has happened. A stopRow of 0 means no stop, and since rows is at least 1 after the increment, the comparison can never match in the other runs.

For the row I do not want the nth % 64 + 1 that the other two faults use. Many images are probably shorter than 64 rows, and the stop would then often lie beyond the end and test nothing. The probe has already been required to give a positive info.height when the row is chosen, so nth % height + 1 is safe and always falls within the image. It also makes the last row reachable for heights up to 65536. The last row is the interesting one, because a loop that checks the callback's result only before fetching the next row would miss it.

The result needs care too. If the callback returned RC_READ_FAILED, a load that failed for its own reasons would look the same as one that passed the callback's result on. I therefore take RC_FAILURE, RC_WRITE_FAILED, RC_CREATE_FAILED and RC_BAD_PARAMETER, none of which is in the list that the target accepts from a load. RC_FAILURE is 0 and the other three are negative, so a module that only tests for results below zero is caught as well. The choice comes from fault / 4, which the selector does not otherwise use.

The check after fltLoad has to split. Today every load result must be RC_OK, RC_READ_FAILED, RC_BAD_FORMAT, RC_NO_MEMORY or RC_OPEN_FAILED, so a correct module that returns the callback's RC_WRITE_FAILED would stop the run. When check.stopped is set, the result must equal check.stopResult and nothing else. When it is not set, the present list applies unchanged. That also covers a stop that was armed but never reached, because the content turned out to be bad before that row.

Take fault 3, nth 5 and an image of 8 rows. Under the present lines no fault is armed, and the callback passes every row it receives to kernelStoreRow. Under the new lines stopRow is 5 % 8 + 1, which is 6, and stopResult is RC_FAILURE. Five rows are stored, the sixth delivery returns 0, and fltLoad must return 0. With fault 7 and nth 7 on the same image, stopRow is 8, the last row, and the load must return RC_WRITE_FAILED, which is -5.

The rule that no row follows a stop belongs at the top of checkedRow, so that a late row is reported at the moment it arrives. A comparison of counts after the load would say the same thing later and with less context. The refused row is counted but not stored, as with a sink that failed to take it. The index and pointer checks still run on it first, so a stop hides no bad row.

The stop is armed only after the probe, which is fine because fltInfo has no row callback. A stop is not combined with a failing allocation or a short read. That keeps each run to one cause, and a finding is easier to read that way. The requirement that every call leaves the kernel as it found it matters most here, since it is what exposes a handle or block lost on the early exit. I rely on the documented contract for the module's side, and a short run over inputs with remainder 3 should still confirm it.

@@ -1,8 +1,9 @@
 // The native raster filter on arbitrary PostScript text: fltInfo, then fltLoad when the probe
-// accepts, with a failing allocation or a short read chosen by the input's last bytes. The
-// results must be documented ones, a load may only fail where the probe accepted with a
-// reason it documents, the rows must fit the bitmap the module set up, and every call must
-// leave the kernel as it found it.
+// accepts, with a failing allocation, a short read or a row callback that ends the load, as
+// chosen by the input's last bytes. The results must be documented ones, a load may only fail
+// where the probe accepted with a reason it documents or with the result its row callback
+// gave, no row may follow that result, the rows must fit the bitmap the module set up, and
+// every call must leave the kernel as it found it.
 #include "fuzz/fuzz_support.h"
 #include "host/obrilk.h"
 #include "host/test_controls.h"
@@ -12,16 +13,29 @@
 
 namespace {
 
+// What the row callback may end a load with. None is a result that the load may give for a
+// reason of its own, so a load that returns one can only have it from the callback.
+constexpr int32_t stopResults[4] = {RC_FAILURE, RC_WRITE_FAILED, RC_CREATE_FAILED,
+                                    RC_BAD_PARAMETER};
+
 struct RowCheck {
-    int32_t rows = 0;
+    int32_t rows = 0;           // delivered so far, a refused one included
+    int32_t stopRow = 0;        // the delivery (1 = the first) to refuse; 0 refuses none
+    int32_t stopResult = RC_OK; // what the refused delivery returns
+    bool stopped = false;       // a delivery was refused: the load must be over
 };
 
 int32_t checkedRow(FileInfoRecord* info, BitmapRecord* bitmap, const uint8_t* row, uint32_t flags,
                    int32_t rowIndex, int32_t lineCount, uintptr_t userData) {
     auto* check = reinterpret_cast<RowCheck*>(userData);
+    FUZZ_REQUIRE(!check->stopped);
     FUZZ_REQUIRE(row != nullptr && lineCount == 1);
     FUZZ_REQUIRE(rowIndex >= 0 && rowIndex < bitmap->height);
     ++check->rows;
+    if (check->rows == check->stopRow) {
+        check->stopped = true;
+        return check->stopResult;
+    }
     return kernelStoreRow(info, bitmap, row, flags, rowIndex, lineCount, 0);
 }
 
@@ -30,6 +44,13 @@
         if (result == a)
             return true;
     return false;
+}
+
+// Has the callback refuse one of the image's rows; height is the probed one, above 0, so the
+// row always lies within the image and can be its last.
+void refuseRow(RowCheck& check, int32_t height, uint16_t nth, int32_t choice) {
+    check.stopRow = nth % height + 1;
+    check.stopResult = stopResults[choice % 4];
 }
 
 } // namespace
@@ -52,6 +73,8 @@
         kernelTestFailAllocation(nth % 64 + 1);
     else if (fault % 4 == 2)
         kernelTestShortRead(nth % 64 + 1);
+    // The remaining fault is the host's own, set up once the probe has given the height.
+    const bool refusesRow = fault % 4 == 3;
 
     const KernelHandle handle = kernelOpen(file.name(), KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
     FUZZ_REQUIRE(handle != KERNEL_NO_HANDLE);
@@ -66,6 +89,8 @@
         BitmapRecord bitmap;
         kernelResetBitmap(&bitmap);
         RowCheck check;
+        if (refusesRow)
+            refuseRow(check, info.height, nth, fault / 4);
         FilterLoadParams load{};
         load.fileName = file.name();
         load.bitmap = &bitmap;
@@ -74,8 +99,13 @@
         load.bufferSize = 4096;
         load.fileInfo = &info;
         const int32_t loaded = fltLoad(&load);
-        FUZZ_REQUIRE(
-            oneOf(loaded, {RC_OK, RC_READ_FAILED, RC_BAD_FORMAT, RC_NO_MEMORY, RC_OPEN_FAILED}));
+        if (check.stopped) {
+            FUZZ_REQUIRE(loaded == check.stopResult);
+        } else {
+            // Also when the load failed before it came to the row to refuse.
+            FUZZ_REQUIRE(oneOf(
+                loaded, {RC_OK, RC_READ_FAILED, RC_BAD_FORMAT, RC_NO_MEMORY, RC_OPEN_FAILED}));
+        }
         if (loaded == RC_OK) {
             FUZZ_REQUIRE(bitmap.width == info.width && bitmap.height == info.height);
             FUZZ_REQUIRE(bitmap.bitsPerPixel == info.bitsPerPixel);
